A body that slides or rolls along a chain outline fires collision events at every corner. Box2D treats each edge as a separate contact, so listeners hear "ended" and "began" for the same pair of elements while the body never leaves the outline, and landing in a corner can give "began" twice. Anything that counts touches gets wrong answers. Listeners should hear one "began" when a fixture first touches an outline and one "ended" when it has left every edge; a break mended within one sub-step is no event. Contacts between other shapes, and silent removal, should stay as they are.

The listener that Box2D calls during its step turns each callback straight into a queued contact. BeginContact pushes a Began entry and EndContact pushes an Ended entry, and each entry carries the two bodies and the two element numbers read from the fixtures. Nothing in it looks at which part of a fixture is touching.

That is fine for a box, a circle or a polygon, because such a shape has one child, and two such fixtures share at most one contact. A chain is different. CreateLoop and CreateChain make one shape with a child per edge, and Box2D keeps a separate contact for each child. The element number is the same for all of them, so a listener receives events that look identical and cannot tell that they concern different edges.

Take a loop with the points (0,0), (100,0), (100,100) and (0,100), which has four edges, and a ball that rolls over the corner at (100,0). When the ball lands on the first edge, the present lines queue one Began. At the corner the first edge's contact ends and the second edge's contact begins, so one Ended and one Began follow, in whichever order Box2D visits them. A listener that marks the ball as airborne on Ended is wrong for a moment, or stays wrong if Ended comes second. If the ball settles where two edges meet, two Began entries are queued for one landing.

This matters in practice because the tile map code falls back to a closed chain when a polygon is not acceptable as a polygon, so any concave piece of ground becomes such an outline. Game code reacts to collisions by asking the other body for its type, and it has no way to filter out the repeats itself.

The remedy is to count. For each pair of fixtures in which a chain takes part, I keep the number of edge contacts that are touching. The pair begins when it first touches and ends when the count is back at zero. I key the count on the fixtures and not on the bodies, because events name elements, and two fixtures of one body on the same outline are two separate stories.

Counting alone is not enough, because the order of callbacks within a step is Box2D's own. If the old edge ends before the new one begins, the count goes 1, 0, 1, and a naive counter still reports Ended and Began. So the verdict has to wait until the sub-step is complete. The callbacks only record, and a new settle function, called right after world_->Step, compares the state of the pair before the sub-step with its state after it.

With that rule the rolling ball gives nothing at the corner, whether its count runs 1, 0, 1 or 1, 2, 1. The landing on two edges gives a single Began, and the single Ended comes only when both edges are free. A fast body that touches an outline and leaves it within one sub-step enters with no earlier touch and finishes at zero, so it gets both Began and Ended, in that order. That event must not be lost, since for a bullet it may be the only sign of a hit.

I settle after each sub-step and not once per frame. A long frame is cut into several sub-steps, and a body that bounces off an outline in one of them and returns in the next has really parted from it. Settling per frame would hide that bounce and make the events depend on frame length. The price of the finer rule is small: only a break that is mended inside a single sub-step disappears, and so does a teleport from one stretch of an outline to another if the body touches before and after. Sliding along one big box gives no events either, so I regard this as consistent.

Filtering later, in the dispatch, would be an alternative, but a queued contact holds only a phase, bodies and element numbers. By then the sub-step boundaries and the edge counts are gone, so the filter would have to guess. Dropping an Ended that is followed by a Began for the same pair would also swallow real bounces between boxes.

Order is worth some care. If outline pairs were appended after the sub-step while the others went to the queue at once, events would be shuffled for no reason. I therefore record all changes in one list and walk it in settle. Contacts between shapes with one child come out exactly as they were recorded, and an outline pair takes the place of its first change in that sub-step. Shapes with one child skip the counting altogether, which also covers an open chain of two points.

Removing a body needs a change too. DestroyBody calls EndContact for the contacts that are touching, and the present code returns at once when destroying_ is set. If the new code did the same, the counts for that fixture would never fall. A later fixture could be allocated at the same address, inherit a count that is already above zero, and never be announced. So during destruction I take the edges off the count and forget the pair at zero, and still report nothing.

The recorded fixture pointers are safe for the short time they are held. Box2D forbids changes to its world during a step, and settle runs directly after the step, before any listener gets a chance to remove something. The conversion from fixture to Body and the shared_from_this call stay where they are, only slightly later.

For storage I use a plain vector of pairs with a linear search. It holds only the pairs that touch an outline at the moment, which is probably a few dozen at most, and it keeps its capacity from frame to frame, in the spirit of the existing queues. Box2D registers its chain contacts with the chain as the first shape, so a given pair always arrives in the same order and needs no second lookup with the sides exchanged.

A test should roll a circle along an open chain with points at (0,0), (100,0) and (200,0) and expect exactly one Began past the middle point, then lift the circle away and expect exactly one Ended. Chain edges are probably solid on one side only, so the order of the points matters there. A second case should remove a body that rests on the outline, expect no event, and then check that a fresh body landing on it still gets its Began. A third should confirm that two boxes that touch and part give the same two events as today.

@@ -3,8 +3,9 @@
  * step pulls outside moves into Box2D, advances it in short sub-steps, writes the new poses back
  * and then hands the queued contacts to listeners. The order matters: Box2D forbids changes to its
  * world while it steps, so contacts are only recorded then, and listeners run when poses are
- * already current. Removals asked for during dispatch wait until it ends. A Body handle can
- * outlive its Box2D body, so pose and velocity are saved first.
+ * already current. Box2D reports an outline edge by edge, so after each sub-step what was recorded
+ * is reduced to one contact per pair of fixtures. Removals asked for during dispatch wait until it
+ * ends. A Body handle can outlive its Box2D body, so pose and velocity are saved first.
  */
 #include <box2d/box2d.h>
 
@@ -143,6 +144,8 @@
                 return fail("chain has repeated points");
             pts.push_back(scale.toMetres(c.points[i]));
         }
+        // Either way each edge becomes a child of the one shape, and Box2D gives every child contacts
+        // of its own. OutlineTouches puts them together again for the listeners.
         if (c.loop) {
             chain.CreateLoop(pts.data(), static_cast<int32>(pts.size()));
         } else {
@@ -161,6 +164,98 @@
     }
 };
 
+// Counts, for each pair of fixtures that meet along an outline, the edges that are touching. Box2D
+// has one contact per edge of a chain: a ball that rolls over a corner ends one contact and begins
+// another although it never leaves the outline. The order of those two calls is Box2D's own, so a
+// pair is judged only once the sub-step is over, by comparing how it stood before and after.
+class OutlineTouches {
+public:
+    // What one sub-step meant for a pair. Both are set when it touched and parted again, neither
+    // when it only went from one edge to another.
+    struct Outcome {
+        bool began = false;
+        bool ended = false;
+    };
+
+    OutlineTouches() { pairs_.reserve(32); }
+
+    // A shape with one child has a single contact with its partner and needs no counting. That
+    // holds for boxes, circles, polygons and an open chain of two points.
+    static bool concerns(const b2Fixture* a, const b2Fixture* b) {
+        return a->GetShape()->GetChildCount() > 1 || b->GetShape()->GetChildCount() > 1;
+    }
+
+    // begin and end return true for the first change of a pair since it was last settled, so that
+    // the caller notes the pair once per sub-step.
+    bool begin(const b2Fixture* a, const b2Fixture* b) {
+        auto it = find(a, b);
+        if (it == pairs_.end()) {
+            pairs_.push_back({a, b});
+            it = pairs_.end() - 1;
+        }
+        ++it->edges;
+        return markChanged(*it);
+    }
+    bool end(const b2Fixture* a, const b2Fixture* b) {
+        const auto it = find(a, b);
+        if (it == pairs_.end()) return false;
+        // At zero the pair stays in the list: another edge may begin later in the same sub-step.
+        --it->edges;
+        return markChanged(*it);
+    }
+
+    // Judges a changed pair and makes its present state the one that the next sub-step starts from.
+    Outcome settle(const b2Fixture* a, const b2Fixture* b) {
+        const auto it = find(a, b);
+        if (it == pairs_.end()) return {};
+        // Only begin adds pairs, so one that was not touching before has begun in this sub-step.
+        // Edge counts of 1, 0, 1 and of 1, 2, 1 both give neither event.
+        const Outcome out{!it->wasTouching, it->edges <= 0};
+        if (out.ended) {
+            forget(it);
+        } else {
+            it->wasTouching = true;
+            it->changed = false;
+        }
+        return out;
+    }
+
+    // For a contact that goes because its body is destroyed. The count must still come down: a
+    // later fixture may get the same address and would otherwise inherit it.
+    void drop(const b2Fixture* a, const b2Fixture* b) {
+        const auto it = find(a, b);
+        if (it != pairs_.end() && --it->edges <= 0) forget(it);
+    }
+
+private:
+    struct Pair {
+        const b2Fixture* a = nullptr;
+        const b2Fixture* b = nullptr;
+        int edges = 0;             // contacts touching now
+        bool wasTouching = false;  // as of the last settled sub-step
+        bool changed = false;      // has begun or ended an edge since then
+    };
+    using Pairs = std::vector<Pair>;
+
+    // Box2D always names the chain first, so a pair comes in one order only. The list holds just
+    // the pairs that touch at the moment, few enough to search from the front.
+    Pairs::iterator find(const b2Fixture* a, const b2Fixture* b) {
+        return std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == a && p.b == b; });
+    }
+    static bool markChanged(Pair& p) {
+        const bool first = !p.changed;
+        p.changed = true;
+        return first;
+    }
+    // The order of the list means nothing, so the last pair fills the gap.
+    void forget(Pairs::iterator it) {
+        *it = pairs_.back();
+        pairs_.pop_back();
+    }
+
+    Pairs pairs_;
+};
+
 }  // namespace
 
 // Runs the builder at the default scale. The least distance between points grows with pixels per
@@ -174,19 +269,61 @@
 
 const char* collisionPhaseName(CollisionPhase phase) { return phase == CollisionPhase::Began ? "began" : "ended"; }
 
-// Box2D calls back in the middle of its step, when the world may not be changed: only queue.
+// Box2D calls back in the middle of its step, when the world may not be changed: the callbacks only
+// record. World::step calls settle after each sub-step, which turns the record into queued contacts,
+// one for each pair of fixtures however many edges of an outline took part.
 class World::ContactQueue final : public b2ContactListener {
 public:
-    explicit ContactQueue(World& w) : world_(w) {}
-    void BeginContact(b2Contact* c) override { push(CollisionPhase::Began, c); }
-    void EndContact(b2Contact* c) override { push(CollisionPhase::Ended, c); }
-
-private:
-    void push(CollisionPhase phase, b2Contact* c) {
-        // Contacts that end because a body is being destroyed are not reported.
-        if (world_.destroying_) return;
+    explicit ContactQueue(World& w) : world_(w) { changes_.reserve(64); }
+
+    void BeginContact(b2Contact* c) override {
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
+        const bool outline = OutlineTouches::concerns(fa, fb);
+        // An outline pair that has changed before in this sub-step already has its place.
+        if (outline && !outlines_.begin(fa, fb)) return;
+        changes_.push_back({CollisionPhase::Began, outline, fa, fb});
+    }
+
+    void EndContact(b2Contact* c) override {
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        const bool outline = OutlineTouches::concerns(fa, fb);
+        // Contacts that end because a body is being destroyed are not reported, only uncounted.
+        if (world_.destroying_) {
+            if (outline) outlines_.drop(fa, fb);
+            return;
+        }
+        if (outline && !outlines_.end(fa, fb)) return;
+        changes_.push_back({CollisionPhase::Ended, outline, fa, fb});
+    }
+
+    // Must run after every sub-step and before any body is destroyed, since the record holds bare
+    // fixture pointers. Contacts keep the order in which Box2D reported them; an outline pair
+    // stands where its first change was.
+    void settle() {
+        for (const Change& ch : changes_) {
+            if (!ch.outline) {
+                push(ch.phase, ch.a, ch.b);
+                continue;
+            }
+            const OutlineTouches::Outcome out = outlines_.settle(ch.a, ch.b);
+            if (out.began) push(CollisionPhase::Began, ch.a, ch.b);
+            if (out.ended) push(CollisionPhase::Ended, ch.a, ch.b);
+        }
+        changes_.clear();
+    }
+
+private:
+    // One thing Box2D reported during the current sub-step.
+    struct Change {
+        CollisionPhase phase;  // for an outline pair only the first change; settle decides
+        bool outline;
+        b2Fixture* a;
+        b2Fixture* b;
+    };
+
+    void push(CollisionPhase phase, b2Fixture* fa, b2Fixture* fb) {
         // addBody stored this raw pointer. It stays valid because bodies_ owns the Body until its
         // b2Body is destroyed; shared_from_this then lets the queued contact keep both bodies
         // alive until delivery.
@@ -197,7 +334,11 @@
                                  static_cast<int>(fa->GetUserData().pointer),
                                  static_cast<int>(fb->GetUserData().pointer)});
     }
+
     World& world_;
+    OutlineTouches outlines_;
+    // Empty between sub-steps; it keeps its capacity for the next one.
+    std::vector<Change> changes_;
 };
 
 WorldOptions WorldOptions::forSpeed(double pixelsPerSecond) {
@@ -377,7 +518,7 @@
     body->lastPose_ = body->pose();
     body->lastVelocity_ = body->linearVelocity();
     // DestroyBody calls EndContact for touching fixtures before it returns; the flag makes
-    // ContactQueue drop those calls.
+    // ContactQueue take them off its edge counts without reporting anything.
     destroying_ = true;
     world_->DestroyBody(body->body_);
     destroying_ = false;
@@ -455,7 +596,12 @@
     // The cap matters once the step count is clamped: a 1 s frame would need 50 steps, gets 12 of
     // 0.02 s, and so simulates 0.24 s.
     const double dt = std::min(seconds / steps, kMaxSubStepSeconds);
-    for (int i = 0; i < steps; ++i) world_->Step(static_cast<float>(dt), velocityIterations_, positionIterations_);
+    for (int i = 0; i < steps; ++i) {
+        world_->Step(static_cast<float>(dt), velocityIterations_, positionIterations_);
+        // Settled per sub-step, not per frame: a body that leaves an outline in one sub-step and
+        // comes back in a later one has parted from it, and listeners hear of both.
+        contactQueue_->settle();
+    }
     // Attachments are updated before dispatch so that listeners find things where the contacts
     // left them.
     syncToAttachments();
